The helper behind the redirected-stream tests, run_with_streams, reads what the program wrote only after it has ended. Text longer than a pipe's buffer therefore blocks the program until the time-out kills it, and the test sees status 137 and cut-off text instead of the real result. Standard output, standard error and the terminal should arrive complete, however long they are, and a program that never stops writing must still be killed at the time limit. Existing tests keep their meaning. Cover long output to a pipe, a file and the terminal, and an endless writer, without depending on the shipped program.

The present runner separates waiting from reading. It polls only exit_fd, for up to kDefaultTimeout, then calls waitpid, and only after that calls read_everything on the two pipes and on the master side of the terminal. While the program runs, nobody takes anything out of those three channels. The comment there admits the consequence: the output has to fit into a pipe's buffer.

The failure that follows is misleading. A pipe on Linux holds 65,536 bytes by default. A program that writes more blocks in write, so it cannot exit, so exit_fd never becomes readable. After the 10,000 milliseconds of kDefaultTimeout, poll returns 0, the runner sends SIGKILL, and the status becomes 128 plus 9, which is 137. The test then reports a kill and a shortened text, although the program did nothing wrong.

The short messages these tests expect probably stay far below that size today. Still, the limit sits in the tool that is supposed to judge the program. If the help grows, or a sanitizer build writes a long report to standard error, the report is exactly what I want to read, and it is what would be cut off. The runner should not impose a limit of its own.

One concrete input shows the difference. Take a shell that prints 200,000 blanks to standard output and then 200,000 to standard error, with output going to a file. Under the present lines the first part reaches the file, the second blocks once the error pipe is full, and the result after ten seconds is status 137 with about 65,536 bytes in errors. Under the new lines the error pipe is emptied as it fills, the shell exits by itself, and the result is status 0 with 200,000 bytes in each text.

The cure is to poll the channels together with the process descriptor. collect_until_exit builds one list of pollfd entries, with the exit first and one entry per Source after it, and appends whatever is ready to that source's string. When the exit entry reports something it returns true, and when the time is used up it returns false. The caller keeps the decision to kill, so SIGKILL, waitpid and the calculation of the status stay together in one function.

I considered two simpler ways. Enlarging the pipes with fcntl would only move the limit, and the system caps the size. Sending both streams to temporary files would remove the blocking, but then the program would no longer write to a pipe, and kPipe exists precisely to test that. Polling keeps every stream what the test says it is.

Reading must not defeat the time limit. If collect_until_exit called read_everything on a ready pipe, an endless writer could keep supplying bytes and the loop would never return to look at the clock. That is why I split out read_some, which makes a single successful read of at most 4,096 bytes. The deadline is fixed once at the start, and the remaining time is computed before every poll, so frequent output cannot extend it.

A closed channel needs care as well. Once every write end of a pipe is closed, poll reports it as ready forever, and the loop would spin until the process descriptor follows. When read_some returns false after poll has reported a descriptor, I set that entry's fd to -1, which poll ignores. An interrupted poll only goes round again with the remaining time, while any other poll error counts as failure and leads to the kill, so the runner cannot hang on it.

There is a small gap between the last poll and the end of the process, in which the program may still write. So after waitpid the runner calls read_everything once more on each source and appends the result. At that point the program has ended, so a pipe delivers its remaining bytes and then its end. The master side is non-blocking, as the comment on read_everything says, so its loop stops at the error for nothing there now. For a source that has already ended, the call simply returns an empty string.

Output to a file keeps its own treatment. In that case nothing is written to the output pipe, so collecting from it yields an empty string, and the rewound file supplies finished.output afterwards exactly as it does now. The difference is that the error pipe is emptied while the file is being written, which is the case in the example above.

To pin this down I need a program that certainly writes a lot, and I do not want to rely on the shipped program for that. So the body becomes run_program, which takes a complete argument list and a time-out that defaults to kDefaultTimeout. run_with_streams becomes a thin wrapper that puts QUENTHAR_BINARY in front of its arguments. Its parameters and results keep their form, so the calls in the other tests need no change. Taking argv_text by value also suits execv, because the pointers need strings that can be written to and that stay in place until the call.

The long-output test runs /bin/sh with printf and a field width of 200,000, about three times the default pipe size. It does so with standard output as a pipe, a file and the terminal, and always with a long standard error too. The text consists of blanks only, because the terminal turns newlines into two bytes and would change the length. The test compares sizes and looks for the first byte that is not a blank, so a failure message does not print hundreds of thousands of characters.

The second test runs a shell loop that never stops echoing, with a limit of 300 milliseconds, and expects 137. It pins the choice of one read per round: an implementation that drained a busy pipe without looking at the clock could hang there. I check only the status and not the collected text, because on a loaded machine the shell may not have written anything before the limit. Even then the kill gives the same 137, so the test does not depend on speed.

The standard headers need two additions. errno is already used in these functions, so cerrno belongs in the list, and the deadline calls for chrono by name. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. With that, the time limit and a poll error other than an interruption remain the only reasons the runner stops a program that is still working, and the amount of text no longer matters.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,21 +175,55 @@
     std::string terminal;  // what the terminal (input or output) received
 };
 
+// Appends what a single read delivers. False when it delivers nothing: at the end of the data or
+// after an error other than an interruption.
+bool read_some(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
 // Reads until the end of the data or an error other than an interruption. For a pipe the end comes
 // only when every write end is closed; for the non-blocking terminal, the error for "nothing there
 // now" ends the loop.
 std::string read_everything(int fd) {
     std::string text;
-    char buffer[4096];
+    while (read_some(fd, text)) {
+    }
+    return text;
+}
+
+// A descriptor the program's output arrives at, and where that output is collected.
+struct Source {
+    int fd;
+    std::string* text;
+};
+
+// Takes in what the sources deliver until `exit_fd` reports the end of the process, so that the
+// program never waits for a reader. False when `timeout` has passed first.
+bool collect_until_exit(int exit_fd, const std::vector<Source>& sources, milliseconds timeout) {
+    std::vector<pollfd> waiting{pollfd{exit_fd, POLLIN, 0}};
+    for (const Source& source : sources) waiting.push_back(pollfd{source.fd, POLLIN, 0});
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return text;
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            pollfd& entry = waiting[i + 1];
+            // One read a round, so that an endless writer cannot keep the loop from the deadline.
+            // A source at its end would be ready forever; poll passes over a negative descriptor.
+            if (entry.revents != 0 && !read_some(entry.fd, *sources[i].text)) entry.fd = -1;
         }
+        if (waiting[0].revents != 0) return true;
     }
 }
 
@@ -210,10 +246,11 @@
     return -1;
 }
 
-// Runs the shipped program with the given standard input and output, TERM=xterm-256color
-// (a terminal whose title the game would set), and standard error to a pipe; waits for it to
-// end, killing it after the harness's usual time-out.
-Finished run_with_streams(const std::vector<std::string>& arguments, Stream input, Stream output) {
+// Runs a program (argv_text[0] is its path) with the given standard input and output,
+// TERM=xterm-256color (a terminal whose title the game would set), and standard error to a pipe;
+// takes in its output, however long, until it ends, and kills it once `timeout` has passed.
+Finished run_program(std::vector<std::string> argv_text, Stream input, Stream output,
+                     milliseconds timeout = kDefaultTimeout) {
     int master = -1;
     int slave = -1;
     winsize size{};
@@ -236,8 +273,6 @@
     // of input.
     close(input_pipe[1]);  // an empty input that has ended
 
-    std::vector<std::string> argv_text{QUENTHAR_BINARY};
-    argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
     // The pointers refer to the strings in argv_text, which must not change or move until execv;
     // execv also needs the closing null pointer.
     std::vector<char*> argv;
@@ -271,27 +306,70 @@
     // A process descriptor becomes readable when the process ends, which lets poll wait for the
     // exit with a time limit; waitpid alone has none.
     const int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd exited{exit_fd, POLLIN, 0};
-    if (poll(&exited, 1, static_cast<int>(kDefaultTimeout.count())) != 1) kill(pid, SIGKILL);
+    const std::vector<Source> sources{{output_pipe[0], &finished.output},
+                                      {error_pipe[0], &finished.errors},
+                                      {master, &finished.terminal}};
+    if (!collect_until_exit(exit_fd, sources, timeout)) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     // A death by signal is told apart from an exit as shells do it: a kill after the time-out,
     // signal 9, gives 137.
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The streams are read only after the program has ended, so its output has to fit into a
-    // pipe's buffer.
-    finished.output = output == Stream::kFile ? std::string() : read_everything(output_pipe[0]);
+    // What the program still wrote between the last read and its end.
+    for (const Source& source : sources) source.text->append(read_everything(source.fd));
     if (output == Stream::kFile) {
         // The child wrote through the same open file, so the shared offset stands behind its
         // output; without the rewind nothing would be read.
         lseek(file_fd, 0, SEEK_SET);
         finished.output = read_everything(file_fd);
     }
-    finished.errors = read_everything(error_pipe[0]);
-    finished.terminal = read_everything(master);
     for (int fd : {exit_fd, master, slave, output_pipe[0], error_pipe[0], file_fd}) close(fd);
     unlink(file_name);
     return finished;
+}
+
+// Runs the shipped program in that way, with the harness's usual time-out.
+Finished run_with_streams(const std::vector<std::string>& arguments, Stream input, Stream output) {
+    std::vector<std::string> argv{QUENTHAR_BINARY};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run_program(argv, input, output);
+}
+
+struct LongOutputCase {
+    const char* name;
+    Stream output;
+};
+
+class LongOutput : public testing::TestWithParam<LongOutputCase> {};
+
+// About three times what a pipe holds by default, on both streams: a shell that had to wait for a
+// reader would be killed at the time-out. Blanks only, since a terminal changes newlines.
+TEST_P(LongOutput, ArrivesWhole) {
+    constexpr std::size_t kLength = 200'000;
+    const std::string print = "printf '%" + std::to_string(kLength) + "s' ''";
+    const Finished finished = run_program({"/bin/sh", "-c", print + "; " + print + " >&2"},
+                                          Stream::kNull, GetParam().output);
+    EXPECT_EQ(finished.status, 0);
+    const std::string& received =
+        GetParam().output == Stream::kTerminal ? finished.terminal : finished.output;
+    // Not compared as strings, which would print them in full when they differ.
+    for (const std::string& text : {received, finished.errors}) {
+        EXPECT_EQ(text.size(), kLength);
+        EXPECT_EQ(text.find_first_not_of(' '), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, LongOutput,
+                         testing::Values(LongOutputCase{"ToPipe", Stream::kPipe},
+                                         LongOutputCase{"ToFile", Stream::kFile},
+                                         LongOutputCase{"ToTerminal", Stream::kTerminal}),
+                         ByName{});
+
+// Output that never stops must not put off the time-out: 137 is 128 + SIGKILL.
+TEST(EndlessOutput, IsKilledAtTheTimeOut) {
+    const Finished finished = run_program({"/bin/sh", "-c", "while :; do echo x; done"},
+                                          Stream::kNull, Stream::kPipe, milliseconds{300});
+    EXPECT_EQ(finished.status, 137);
 }
 
 struct NoTerminalCase {
